Filling an entry from its XML element repeats the same few steps many times. Each whole number, boolean and date-time is fetched as text and converted in a nested call, three settings carry their own range check with the default stated twice, and the rule for a missing fingerprint is written out for entries, folders and the database. The custom field rules also sit deeply nested inside the long item loader. Please state each of these rules once and make the loader easier to read, so that a default or limit can be checked at a glance. Loaded values must stay exactly as they are.

LoadOldXmlItem is mostly a list of assignments, and that is the right shape for it. What makes it hard to read is the conversion written into so many of those assignments. A line such as the one for usagecount calls Text to get the child's value, passes that to HeaderTextToInt with a default, and passes the result to the setter. The element name and the default are the only parts that differ from line to line, and they sit in the middle of the nesting.

The same shape occurs with HeaderTextToBool for switches such as secondeye and islink, and with ParseDateTimeText for lastmodified, created, lastaccessed and the used time of a TAN. The loader always needs a node, a name and a fallback. Text already covers the plain string case with a node and a name, so the natural step is to give it typed companions that take a fallback as well: TextInt, TextBool and TextTime. Each one is a single call to the existing converter, so the conversion rules do not move.

Three settings have a second layer. For type, importance and autocompletemethod the code stores the number in a local, tests it against a range and then picks either the number or a default. The default appears twice in each case, once for a missing value and once for a value out of range. In all three cases the two defaults are equal: 0 is icPassword, importance uses 1 both times, and 0 is acDefault. One function with one fallback therefore covers both situations, and I call it TextIntUpTo.

The bounds need care because the present tests are written differently. The class test is kind < kInfoClassCount, while importance uses <= 4 and the autocomplete method uses <= acWM1. TextIntUpTo takes the last allowed value, inclusive, so the class call has to pass kInfoClassCount - 1, and the other two pass 4 and acWM1. Passing kInfoClassCount itself would let one invalid enum value through, which is exactly what the comment above that line warns about.

Two inputs show that the results agree. kInfoClassCount is 14, so a type of "20" gives kind 20 today, fails the test 20 < 14 and becomes icPassword. With the helper the last allowed value is 13, 20 is above it, and the fallback icPassword comes back. A type of "13" passes under both forms and gives icPasskey. For importance, "7" gives 1 and "0" gives 0, before and after.

The fingerprint rule is the other repeated decision. The entry, the folder and the database header each read a text into a local called finger and then choose between it and NewFingerPrint(). The folder reads an attribute, while the other two read a child element, so the lookup itself cannot be shared. I therefore let FingerOrNew take the text that was read and leave the lookup with the caller. The reason for the rule is explained only beside the folder today, and it belongs with the function, where it applies to all three.

FingerOrNew still calls NewFingerPrint only when the text is empty, because the conditional expression is the same one. That matters: a present fingerprint must come through unchanged, since favourites and access rights refer to items by it. An empty element and a missing one keep being treated alike, as both reach the function as an empty string.

The custom field loop is a different kind of problem. It sits under an if and a for inside the loader, and has further conditions below that for the stated type. It also carries rules of its own: a field with a known name is refilled, the kind is applied only inside its range, and the type comes after the kind because a standard kind fixes the type. I move it into ReadFields, which takes the TPswFields list and the customfields element, so these rules stand together at normal depth.

Inside ReadFields the order of the calls has to stay as it is. SetKind with a standard kind also fixes name and type, so SetName must come before it and SetType_ after it. Values are protected with a key that depends on the owning entry, and the fields are still found in or added to the entry's own list, so nothing about the ownership of a field changes. Passing the list by reference rather than the whole item makes it plain that only fields are touched.

I considered using TextIntUpTo for the field kind and type too, but it does not fit. There, a number out of range means that the setter is not called at all, whereas the helper would return a fallback and the setter would run with it. For an existing field, or for a type already fixed by a standard kind, that could change the result. A kind of "50", for instance, leaves the field's kind alone today, and it has to stay that way. So these two keep their explicit tests and only their reading becomes shorter.

A table that maps element names to member setters would be the more radical answer to the long list. I decide against it. The setters take different types, several need casts to uint8_t, uint16_t or uint32_t, and some defaults depend on values set earlier, such as AItem.CDate() for created and lastaccessed. A table would hide that order, while plain assignments show it. The TAN loop also stays in place, because it is one flat run of assignments, and only its used time benefits from TextTime.

The casts deserve a check, since TextInt returns int. For warnlvl, the TOTP values and usetabs the cast stays at the call, around the helper, so the narrowing happens where it does now. The fallbacks are 0, 0, 6, 30 and 161, and they all fit an int. The imageindex line keeps its GetChildNode guard, because a missing element must leave the index alone while an unreadable one gives -1.

Nothing changes for callers. LoadOldXmlItem keeps its signature, and the import reader, which calls it directly for entries and their history, gets the same item as before. The helpers live in the unnamed namespace, so no header is involved. TextTime calls ParseDateTimeText ahead of its definition, which works because the header already declares it. The encrypted flag in the document header also goes through TextBool, with the same false fallback.

The present tests should pass untouched. If I extend them, the useful cases are at the edges of the ranges: type 13 and 14, importance 4, 5 and -1, and autocompletemethod 5 and 6, because an inclusive limit is the easiest thing to get wrong here. A field with a standard kind and no type element, and one with a kind out of range, would pin down ReadFields. An entry and a folder without a fingerprint should each receive a non-empty one.

@@ -37,6 +37,36 @@
 {
     const TXmlNode* c = node.GetChildNode(name);
     return c ? c->Value : QString();
+}
+
+// The child's text as a number, a switch or a date with time; fallback when it does not give one.
+int TextInt(const TXmlNode& node, QStringView name, int fallback)
+{
+    return HeaderTextToInt(Text(node, name), fallback);
+}
+
+bool TextBool(const TXmlNode& node, QStringView name, bool fallback)
+{
+    return HeaderTextToBool(Text(node, name), fallback);
+}
+
+TDateTime TextTime(const TXmlNode& node, QStringView name, TDateTime fallback)
+{
+    return ParseDateTimeText(Text(node, name), fallback);
+}
+
+// A number from 0 to last (inclusive); one outside that range gives the fallback as well.
+int TextIntUpTo(const TXmlNode& node, QStringView name, int last, int fallback)
+{
+    const int v = TextInt(node, name, fallback);
+    return v >= 0 && v <= last ? v : fallback;
+}
+
+// Favourites and access rights refer to items by fingerprint, so whatever was written without
+// one gets a new one.
+QString FingerOrNew(const QString& finger)
+{
+    return finger.isEmpty() ? NewFingerPrint() : finger;
 }
 
 // Number at fixed characters (1-based from, count); fallback when it is not a number.
@@ -110,10 +140,7 @@
             TInfo2Item* folder = into.Add();
             folder->SetIsGroup(true);
             folder->SetID(child->GetAttribute(u"name"));
-            const QString finger = child->GetAttribute(u"fingerprint");
-            // Favourites and access rights refer to items by fingerprint, so a folder written
-            // without one gets a new one.
-            folder->SetFingerPrint(finger.isEmpty() ? NewFingerPrint() : finger);
+            folder->SetFingerPrint(FingerOrNew(child->GetAttribute(u"fingerprint")));
             ReadLevel(*child, folder->SubItems(), depth + 1);
         } else {
             ReadEntry(into, *child);
@@ -134,6 +161,27 @@
     return lines;
 }
 
+// Fills an entry's field list from its "customfields" element.
+void ReadFields(TPswFields& into, const TXmlNode& fields)
+{
+    for (const TXmlNode* f : fields.ChildNodes()) {
+        const QString name = Text(*f, u"name");
+        // A field the entry already holds under this name is filled again rather than doubled.
+        TPswField* field = into.Find(name);
+        if (!field) field = into.Add();
+        field->SetName(name);
+        field->SetValue(Text(*f, u"value"));
+        field->SetVisible(TextBool(*f, u"visible", true));
+        const int fk = TextInt(*f, u"kind", 0);
+        if (fk >= fkCustom && fk <= fkTags) field->SetKind(TFieldKind(fk));
+        // A standard kind has fixed the type; only a stated type changes it.
+        if (f->GetChildNode(u"type")) {
+            const int ft = TextInt(*f, u"type", 0);
+            if (ft >= ftText && ft <= ftProtected) field->SetType_(TFieldType(ft));
+        }
+    }
+}
+
 } // namespace
 
 TDateTime ParseDateText(const QString& AText, TDateTime ADefault)
@@ -162,19 +210,16 @@
 {
     const TXmlNode& n = ANode;
     AItem.SetID(Text(n, u"description"));
-    const int kind = HeaderTextToInt(Text(n, u"type"), 0);
     // A number outside the known classes is read as a password entry instead of being cast to an
     // invalid enum value.
-    AItem.SetInfoClass(kind >= 0 && kind < kInfoClassCount ? TInfoClass(kind) : icPassword);
+    AItem.SetInfoClass(TInfoClass(TextIntUpTo(n, u"type", kInfoClassCount - 1, icPassword)));
     AItem.SetPass(Text(n, u"password"));
     AItem.SetLogin(Text(n, u"username"));
     AItem.SetURL(Text(n, u"url"));
-    const QString finger = Text(n, u"fingerprint");
-    AItem.SetFingerPrint(finger.isEmpty() ? NewFingerPrint() : finger);
-    const int importance = HeaderTextToInt(Text(n, u"importance"), 1);
-    AItem.SetImportance(importance >= 0 && importance <= 4 ? importance : 1);
-    AItem.SetSecondEye(HeaderTextToBool(Text(n, u"secondeye"), false));
-    AItem.SetCDate(ParseDateTimeText(Text(n, u"lastmodified"), fl::Now()));
+    AItem.SetFingerPrint(FingerOrNew(Text(n, u"fingerprint")));
+    AItem.SetImportance(TextIntUpTo(n, u"importance", 4, 1));
+    AItem.SetSecondEye(TextBool(n, u"secondeye", false));
+    AItem.SetCDate(TextTime(n, u"lastmodified", fl::Now()));
     AItem.SetEDate(ParseDateText(Text(n, u"expirydate"), 2147483647.0));
     AItem.SetComment(Text(n, u"comment"));
     AItem.SetParamStr(Text(n, u"paramstr"));
@@ -186,65 +231,48 @@
     AItem.SetImageCustom(false);
     // Without this element the entry keeps the index it already had; an unreadable number becomes
     // -1.
-    if (n.GetChildNode(u"imageindex")) AItem.SetImageIndex(HeaderTextToInt(Text(n, u"imageindex"), -1));
+    if (n.GetChildNode(u"imageindex")) AItem.SetImageIndex(TextInt(n, u"imageindex", -1));
     AItem.SetCustomBrowser(Text(n, u"custombrowser"));
-    const int acm = HeaderTextToInt(Text(n, u"autocompletemethod"), 0);
-    AItem.SetACM(acm >= 0 && acm <= acWM1 ? TAutoCompleteMethod(acm) : acDefault);
-    AItem.SetCreated(ParseDateTimeText(Text(n, u"created"), AItem.CDate()));
-    AItem.SetLastAccessed(ParseDateTimeText(Text(n, u"lastaccessed"), AItem.CDate()));
-    AItem.SetUsageCount(HeaderTextToInt(Text(n, u"usagecount"), 0));
-    AItem.SetDoNotAddon(HeaderTextToBool(Text(n, u"donotaddon"), false));
-    AItem.SetMarkAsSafe(HeaderTextToBool(Text(n, u"markassafe"), false));
-    AItem.SetSafeMode(HeaderTextToBool(Text(n, u"safemode"), false));
+    AItem.SetACM(TAutoCompleteMethod(TextIntUpTo(n, u"autocompletemethod", acWM1, acDefault)));
+    AItem.SetCreated(TextTime(n, u"created", AItem.CDate()));
+    AItem.SetLastAccessed(TextTime(n, u"lastaccessed", AItem.CDate()));
+    AItem.SetUsageCount(TextInt(n, u"usagecount", 0));
+    AItem.SetDoNotAddon(TextBool(n, u"donotaddon", false));
+    AItem.SetMarkAsSafe(TextBool(n, u"markassafe", false));
+    AItem.SetSafeMode(TextBool(n, u"safemode", false));
     AItem.SetSourceID(Text(n, u"sourceid"));
     AItem.SetDeletedBy(Text(n, u"deletedby"));
     AItem.SetOwnerID(Text(n, u"ownerid"));
     AItem.SetTags(Text(n, u"tags"));
     AItem.SetAuthor(Text(n, u"author"));
-    AItem.SetRndType(HeaderTextToInt(Text(n, u"rndtype"), 1));
+    AItem.SetRndType(TextInt(n, u"rndtype", 1));
     AItem.SetRndCustom(Text(n, u"rndcustom"));
-    AItem.SetKeepHistory(HeaderTextToInt(Text(n, u"keephistory"), AItem.KeepHistory()));
+    AItem.SetKeepHistory(TextInt(n, u"keephistory", AItem.KeepHistory()));
     AItem.SetLoginId(Text(n, u"loginid"));
     AItem.SetPassId(Text(n, u"passid"));
     AItem.SetWarnMsg(Text(n, u"warnmsg"));
-    AItem.SetWarnLvl(uint8_t(HeaderTextToInt(Text(n, u"warnlvl"), 0)));
+    AItem.SetWarnLvl(uint8_t(TextInt(n, u"warnlvl", 0)));
     AItem.SetWarnVerify(Text(n, u"warnverify"));
-    AItem.SetServerRqrd(HeaderTextToBool(Text(n, u"serverrqrd"), false));
+    AItem.SetServerRqrd(TextBool(n, u"serverrqrd", false));
     AItem.SetSecret(Text(n, u"secret"));
-    AItem.SetTotpAlg(uint8_t(HeaderTextToInt(Text(n, u"totpalg"), 0)));
-    AItem.SetTotpDigits(uint8_t(HeaderTextToInt(Text(n, u"totpdigits"), 6)));
-    AItem.SetTotpPeriod(uint16_t(HeaderTextToInt(Text(n, u"totpperiod"), 30)));
-    AItem.SetIsTemplate(HeaderTextToBool(Text(n, u"istemplate"), false));
+    AItem.SetTotpAlg(uint8_t(TextInt(n, u"totpalg", 0)));
+    AItem.SetTotpDigits(uint8_t(TextInt(n, u"totpdigits", 6)));
+    AItem.SetTotpPeriod(uint16_t(TextInt(n, u"totpperiod", 30)));
+    AItem.SetIsTemplate(TextBool(n, u"istemplate", false));
     AItem.SetInfoTemplate(Text(n, u"infotemplate"));
-    AItem.SetUseTabs(uint32_t(HeaderTextToInt(Text(n, u"usetabs"), 161)));
-    AItem.SetIsLink(HeaderTextToBool(Text(n, u"islink"), false));
+    AItem.SetUseTabs(uint32_t(TextInt(n, u"usetabs", 161)));
+    AItem.SetIsLink(TextBool(n, u"islink", false));
     AItem.SetLinkedItem(Text(n, u"linkeditem"));
     if (!n.HasChildNodes()) return;
     if (const TXmlNode* urls = n.GetChildNode(u"urls"))
         for (const TXmlNode* u : urls->ChildNodes()) AItem.AddURL(u->Value);
-    if (const TXmlNode* fields = n.GetChildNode(u"customfields"))
-        for (const TXmlNode* f : fields->ChildNodes()) {
-            const QString name = Text(*f, u"name");
-            // A field the entry already holds under this name is filled again rather than doubled.
-            TPswField* field = AItem.Fields().Find(name);
-            if (!field) field = AItem.Fields().Add();
-            field->SetName(name);
-            field->SetValue(Text(*f, u"value"));
-            field->SetVisible(HeaderTextToBool(Text(*f, u"visible"), true));
-            const int fk = HeaderTextToInt(Text(*f, u"kind"), 0);
-            if (fk >= fkCustom && fk <= fkTags) field->SetKind(TFieldKind(fk));
-            // A standard kind has fixed the type; only a stated type changes it.
-            if (f->GetChildNode(u"type")) {
-                const int ft = HeaderTextToInt(Text(*f, u"type"), 0);
-                if (ft >= ftText && ft <= ftProtected) field->SetType_(TFieldType(ft));
-            }
-        }
+    if (const TXmlNode* fields = n.GetChildNode(u"customfields")) ReadFields(AItem.Fields(), *fields);
     if (const TXmlNode* tans = n.GetChildNode(u"tans"))
         for (const TXmlNode* t : tans->ChildNodes()) {
             TTANItem* tan = AItem.TANs().Add();
             tan->SNumber = Text(*t, u"number");
             tan->SetValue(Text(*t, u"value"));
-            tan->Used = ParseDateTimeText(Text(*t, u"used"), 0);
+            tan->Used = TextTime(*t, u"used", 0);
             const double amount = StrToFloatDef(XmlTrimmed(Text(*t, u"amount")), 0, CommaFormatSettings);
             // Amounts are held in ten-thousandths: 12.5 becomes 125000. Below 9.2e14 the product
             // stays under 9.2e18 and fits a signed 64-bit integer, which ends near 9.22e18; larger
@@ -269,11 +297,10 @@
         // database object already carries the comments and hint of this file.
         APassFile->Comments = Text(*header, u"comments");
         APassFile->Hint = Text(*header, u"hint");
-        const QString finger = Text(*header, u"fingerprint");
-        APassFile->FingerPrint = finger.isEmpty() ? NewFingerPrint() : finger;
+        APassFile->FingerPrint = FingerOrNew(Text(*header, u"fingerprint"));
         APassFile->Hash = Text(*header, u"hash");
     }
-    const bool encrypted = HeaderTextToBool(Text(*header, u"encrypted"), false);
+    const bool encrypted = TextBool(*header, u"encrypted", false);
 
     const TXmlNode* group = nullptr;
     std::unique_ptr<TXmlParser> main;
